The rules for settling a walk made outside a command are hard to follow. One function mixes the empty case, a walk taken back and a command that already carries the walk, and noting a new walk tests the kept actor twice more. Both replay scope destructors also spell out the same three-part test of whether their field and record still exist, so a correction to one could miss the other. Please simplify this so that each rule is stated once and can be read by itself. What gets recorded, and in which order, must stay as it is.

Two things in this code are harder to read than they need to be: how a kept walk is settled, and how a scope decides on destruction whether its record may still be written. Neither is wrong today. The aim is to state each rule once and leave every recorded battle as it is.

`recordKeptWalk` copies `replay.walkOutsideCommand`, returns when its actor is negative, empties the member and then applies two more tests. The first drops the walk when there is no role or the role stands on `fromX`, `fromY`. The second drops it when `next` carries it, and that condition joins five comparisons. A reader has to work out what each group means, and the comment about `CMD_APPLY_EFFECTS` sits in the middle of the function rather than beside a named rule.

`noteWalkOutsideCommand` then asks about the kept actor in two separate conditions. The first is true when another role's walk is kept, and the second is true when none is kept, including when the first has just emptied it. The real question is simpler: is the kept walk already this role's? If so, its first start stays; otherwise whatever is kept gets settled and the new start is stored.

The destructors hold the plainest duplication. `~ReplayDispatchScope` and `~UnrecordedScriptScope` both test `replay_`, then compare `get_object_by_id(fieldId_)` with `field_`, then compare `field_->replay` with `replay_`. Only the first has a comment giving the reason. The order of those three operands matters, which is a good argument for writing them once with the explanation attached.

I move that test into a file-local function, `canStillWrite`, which takes the field, its id and the record. A common base class or a shared member for the two scopes would also remove the repetition, but it would change the class declarations in the header, and every includer would be rebuilt for a private detail. A free function in the anonymous namespace gets the same result without that. The constructors stay as they are, because each does different work after the shared assignments.

The operand order has to survive the move. A scope that records nothing has a null `replay_`, and its other members keep their defaults, a null `field_` and id 0. If the lookup came first, an id that finds no object could equal the null field, and reading `field->replay` would then go through a null pointer. With `replay` tested first, the function answers false at once. When the field has been deleted while a command ran, the lookup no longer returns it, so the comparison fails before the dead field is read.

For the walk, I name the two reasons to drop it. `isTakenBack` says that the role stands where the walk started, and `carriesWalk` says that a command already leads the role to its present cell. The (3,4) to (5,4) example and the remark about `CMD_APPLY_EFFECTS` move to `carriesWalk`, where they explain the condition directly below them. `recordKeptWalk` keeps its signature, and `next` stays a pointer because null still means that no command follows.

The separate test for a negative actor can go. `roleAt` returns null for an index below 0, so an empty walk leaves through the same missing-role return. I take the walk out with `std::exchange`, which combines the copy and the emptying and needs the `<utility>` header. The member is still emptied before any test, so a walk is settled once whichever way the function returns. Emptying a member that is already empty has no effect.

Take role 2 walking from (3,4) to (5,4) and then to (5,6), starting with nothing kept. Today the first call finds a negative actor and stores 2 with (3,4), and the second call, with start (5,4), fails both conditions and leaves that alone. With the new lines the first call finds that the kept actor is not 2, settles an empty walk without recording anything, and stores the same values. The second call finds actor 2 and returns. If role 3 then walks from (7,7), both versions record a walk of role 2 to (5,6) and keep role 3 with (7,7).

Now suppose role 2 has walked only to (5,4), and the next command is an attack by role 2 whose move-to cell is (5,4). Today the five-part condition is true and no separate walk is recorded; `carriesWalk` gives true for the same values. If the command is `CMD_APPLY_EFFECTS` with the same actor and cell, both versions record the walk. If role 2 has gone back to (3,4), the walk is dropped before the command is looked at.

One corner differs internally. If `noteWalkOutsideCommand` were called with battle index -1 while the kept actor is also -1, the present code would store the start cell under that negative actor, while the new code returns without storing it. Nothing can come of either, since a walk with a negative actor is never recorded and the next real walk replaces it. The function is called when a role walks, so a negative index probably never arrives there in any case. I would rather accept this than keep a second condition for it.

Tests should pin down the recorded commands, not the helpers. The useful cases are two walks of one role followed by another role's walk, a walk taken back, a command with the matching cell, and `CMD_APPLY_EFFECTS` with the matching cell. For the scopes, one case should delete the field while each scope is alive, and another should give the field a different record and check that the destructor leaves that record alone. These cases should give the same results before and after the change, which is what shows that the simplification is safe.

@@ -3,8 +3,8 @@
  * record attached to its field. Each entry point first asks recordingReplay for that record and
  * does nothing when it gets null. A walk made outside a command waits in walkOutsideCommand until
  * a dispatched command, another role's walk or the end of the action settles it. The two scope
- * classes keep plain pointers to field and record, so their destructors look the field up again
- * before writing.
+ * classes keep plain pointers to field and record, so their destructors ask canStillWrite before
+ * they touch either.
  */
 #include "battle/replays/replay_recording.h"
 
@@ -14,6 +14,8 @@
 #include "battle/replays/replay_info.h"
 #include "ui/objects/zyr_object.h"
 
+#include <utility>
+
 CReplayInfo* recordingReplay(const CObjBattle* field)
 {
     return field && !field->playback ? field->replay : nullptr;
@@ -21,23 +23,42 @@
 
 namespace {
 
-// Records the walk kept, unless `next` (the command about to be dispatched
-// first in the action) carries it or the role stands where it started.
+using KeptWalk = CReplayInfo::KeptWalk;
+
+// Whether a scope may still write into the record it took from `field` when it began. The field
+// (and with it its record) may have gone since, so `field` is read only once its id still finds
+// it. `replay` is tested first: it is null in a scope that records nothing.
+bool canStillWrite(const CObjBattle* field, uint32_t fieldId, const CReplayInfo* replay)
+{
+    return replay && get_object_by_id(fieldId) == field && field->replay == replay;
+}
+
+// Whether the role stands where its walk started.
+bool isTakenBack(const KeptWalk& walk, const CBattleRole& role)
+{
+    return role.x == walk.fromX && role.y == walk.fromY;
+}
+
+// Whether `command` itself leads the walk's role to where it stands. With a walk from (3,4) to
+// (5,4), a command of the same role whose move-to cell is (5,4) makes a separate record needless.
+// CMD_APPLY_EFFECTS does not count as carrying the walk, even with a matching cell.
+bool carriesWalk(const attack_info& command, const KeptWalk& walk, const CBattleRole& role)
+{
+    return command.command != CMD_APPLY_EFFECTS && command.actor == walk.actor && command.moveX == role.x &&
+           command.moveY == role.y;
+}
+
+// Settles the walk kept, if any: records it unless it was taken back or `next` (the command about
+// to be dispatched first in the action, null for none) carries it.
 void recordKeptWalk(CObjBattle& field, CReplayInfo& replay, const attack_info* next)
 {
-    const CReplayInfo::KeptWalk walk = replay.walkOutsideCommand;
-    if (walk.actor < 0)
+    // Emptied before the tests below, so a kept walk is settled once whichever way this returns.
+    const KeptWalk walk = std::exchange(replay.walkOutsideCommand, {});
+    // With no walk kept the actor is negative, and roleAt finds no role.
+    const CBattleRole* role = field.roleAt(walk.actor);
+    if (!role || isTakenBack(walk, *role))
         return;
-    // Emptied before the tests below, so a kept walk is settled once whichever way this returns.
-    replay.walkOutsideCommand = {};
-    const CBattleRole* role = field.roleAt(walk.actor);
-    if (!role || (role->x == walk.fromX && role->y == walk.fromY))
-        return;
-    // With a walk from (3,4) to (5,4), a command of the same role whose move-to cell is (5,4)
-    // makes a separate record needless. CMD_APPLY_EFFECTS does not count as carrying the walk,
-    // even with a matching cell.
-    if (next && next->command != CMD_APPLY_EFFECTS && next->actor == walk.actor && next->moveX == role->x &&
-        next->moveY == role->y)
+    if (next && carriesWalk(*next, walk, *role))
         return;
     replay.recordAttack(walkRecord(walk.actor, role->x, role->y));
 }
@@ -49,13 +70,13 @@
     CReplayInfo* replay = recordingReplay(field);
     if (!replay)
         return;
-    // Another role's walk first goes in as it is.
-    if (replay->walkOutsideCommand.actor >= 0 && replay->walkOutsideCommand.actor != battleIndex)
-        recordKeptWalk(*field, *replay, nullptr);
     // A second walk of the same role keeps the first start: (3,4) to (5,4) to (5,6) still holds
     // (3,4).
-    if (replay->walkOutsideCommand.actor < 0)
-        replay->walkOutsideCommand = {battleIndex, int16_t(fromX), int16_t(fromY)};
+    if (replay->walkOutsideCommand.actor == battleIndex)
+        return;
+    // Another role's walk, if one is kept, first goes in as it is.
+    recordKeptWalk(*field, *replay, nullptr);
+    replay->walkOutsideCommand = {battleIndex, int16_t(fromX), int16_t(fromY)};
 }
 
 void recordWalkOutsideCommand(CObjBattle* field)
@@ -87,8 +108,7 @@
 
 ReplayDispatchScope::~ReplayDispatchScope()
 {
-    // The field (and with it its record) may have gone while the command ran.
-    if (replay_ && get_object_by_id(fieldId_) == field_ && field_->replay == replay_)
+    if (canStillWrite(field_, fieldId_, replay_))
         replay_->endDispatch();
 }
 
@@ -120,6 +140,6 @@
 
 UnrecordedScriptScope::~UnrecordedScriptScope()
 {
-    if (replay_ && get_object_by_id(fieldId_) == field_ && field_->replay == replay_)
+    if (canStillWrite(field_, fieldId_, replay_))
         replay_->unrecordedScript = previous_;
 }
